In the image command, most refusals that come before the copy starts spell out the same two steps: print a message on stderr, then return the refusal exit code. The usage refusals of both commands do likewise. The list of four files that a copy may touch is also written out twice, once for the safety check and once for the check for existing files. A change to one copy can easily miss the other. Please remove this repetition, so that these refusals and the list each have one definition. Messages, their order and the exit codes must stay exactly as they are.

The checks in runImageCommand are a series of early exits. Most of them have the same body: a std::fprintf to stderr with a path filled in, followed by return kExitRefused. ImageOverSource, ImageOverNonFile, NoMapToResume and ImageExists each take exactly one path. The destination on the source drive and the failed probe both print a path, a colon and a reason. The pairing of message and exit code is therefore repeated at every check, and nothing but care keeps the two together.

The second repetition matters more. The braced list of imagePath, partPath, partMapPath and mapPath appears in the loop that compares each file with the source and again in the loop that looks for existing files. Both loops are about the same set: the files that a copy may write or replace. If a copy ever gains another file beside the image and only one list is extended, the command either skips the source comparison for that file or replaces it without asking for --yes. I want that set defined once, right where the paths are computed.

For the refusals I add small functions that print and return the code, so a check becomes a single return statement. One refuse takes a CliText and a path, for the texts with a single %s. An overload takes a path and a reason, for the "%s: %s\n" form that copyNoticeText and driveErrorText feed. The first parameter is an enum class in one and a std::string in the other, so the two calls cannot be confused by the compiler.

The usage refusals differ slightly between the commands. runImageCommand prints arguments.problem on its own line when there is one, and then ImageUsage. runDrivesCommand prints only DrivesUsage, even when the parser has recorded a problem. refuseWithUsage therefore takes the problem as an optional argument that defaults to empty, and the drives command leaves it out. Passing arguments.problem there would look tidier, but it would add a line to the output, and this change must not do that.

I considered moving all the destination checks into a function of their own. It would need the source, the paths and both flags, and its return value would have to say either "go on" or "stop with this code". That moves many lines without removing either repetition, since the loops and print-and-return pairs would simply live elsewhere. Small functions that return the exit code leave the order of the checks readable in place.

The existing-file check needs a little attention because it may print two texts. ImageExists comes first, and ResumeHint follows only when the file found is not the image itself. Returning straight from refuse would lose the hint, and printing the hint beforehand would swap the lines. I keep the result of refuse in a local exitCode, print the hint if it applies, and return exitCode afterwards.

Take the arguments /dev/sdb and out.img without --yes or --resume, where out.img does not exist but out.img.part does as a regular file. Assuming the folder is not on the source drive, the present loop skips out.img, prints ImageExists with out.img.part, adds ResumeHint because the path differs from imagePath, and returns kExitRefused, which is 2. With copyFiles the loop visits the same paths in the same order, refuse prints the same text with the same path, the hint follows, and the result is again 2. If out.img itself exists, both forms stop at it and print no hint.

For the usage side, the drives command given --yes prints just DrivesUsage and returns 2 today. refuseWithUsage receives an empty problem, skips the problem line and does the same. The image command given both --yes and --resume has the YesWithResume text in arguments.problem, so it prints that line and then ImageUsage, before and after. With a missing destination and no recorded problem, only the usage appears in both cases.

The array copies four short strings, just as each braced list already does, so I see no reason for references or pointers. An array in the function also keeps the named paths available, which the resume check and the hint still need. The problem text still goes through a "%s\n" format instead of being used as a format itself, so a percent sign in a user's word stays harmless.

No caller has to change, because both command functions keep their signatures and their exit codes. Tests should pin the exact stderr text together with exit code 2 for each refusal, especially the order of ImageExists and ResumeHint, and the absence of a problem line from the drives command. A case for each of the four files existing alone would pin the shared list. A case where the part map's name is a link to the source would show that the safety check still covers more than the image itself.

@@ -108,6 +108,26 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The refusals: each prints why the request is refused and returns the exit code for it.
+// This one fills the path into a text that has a single %s.
+int refuse(CliText text, const std::string& path) {
+  std::fprintf(stderr, cliText(text), path.c_str());
+  return kExitRefused;
+}
+
+// A line "path: reason", for a reason that comes as a sentence of its own.
+int refuse(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  return kExitRefused;
+}
+
+// Unusable arguments: the problem on its own line unless it is empty, then the usage.
+int refuseWithUsage(CliText usage, const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fputs(cliText(usage), stderr);
+  return kExitRefused;
+}
+
 // The notices, the summary lines and the exit code of a finished run.
 int imageExitCode(const CopyJob& job, const TerminalReporter& reporter, CopyOutcome outcome,
                   const std::string& partPath) {
@@ -144,8 +164,7 @@
   CommandArguments arguments = CommandArguments::parse(argc, argv, {});
   // No options are known to this command, so any argument, even --yes, is refused with exit 2.
   if (!arguments.problem.empty() || !arguments.positional.empty()) {
-    std::fputs(cliText(CliText::DrivesUsage), stderr);
-    return kExitRefused;
+    return refuseWithUsage(CliText::DrivesUsage);
   }
   for (const DriveEntry& entry : listDrives()) std::printf("%s\n", driveEntryText(entry).c_str());
   return kExitDone;
@@ -174,64 +193,52 @@
     arguments.problem = cliText(CliText::YesWithResume);
   }
   if (!arguments.problem.empty() || arguments.positional.size() != 2) {
-    if (!arguments.problem.empty()) std::fprintf(stderr, "%s\n", arguments.problem.c_str());
-    std::fputs(cliText(CliText::ImageUsage), stderr);
-    return kExitRefused;
+    return refuseWithUsage(CliText::ImageUsage, arguments.problem);
   }
   const std::string& source = arguments.positional[0];
   const std::string& imagePath = arguments.positional[1];
   const std::string partPath = CopyJob::partPath(imagePath);
   const std::string mapPath = CopyJob::mapPath(imagePath);
   const std::string partMapPath = CopyJob::partMapPath(imagePath);
+  // Every file the copy may write or replace, in the order the checks below look at them.
+  const std::string copyFiles[] = {imagePath, partPath, partMapPath, mapPath};
 
   struct stat sourceInfo {
   }, imageInfo{};
   const bool sourceExists = stat(source.c_str(), &sourceInfo) == 0;
   // stat follows links, so a link at any of the four paths that leads to the source is caught by
   // the device and inode match; a path that does not exist is skipped.
-  for (const std::string& path : {imagePath, partPath, partMapPath, mapPath}) {
+  for (const std::string& path : copyFiles) {
     // Replacing the source with its own image, or writing an image over a
     // device, would destroy what this program exists to save.
     if (stat(path.c_str(), &imageInfo) != 0) continue;
     if (sourceExists && sourceInfo.st_dev == imageInfo.st_dev &&
         sourceInfo.st_ino == imageInfo.st_ino) {
-      std::fprintf(stderr, cliText(CliText::ImageOverSource), path.c_str());
-      return kExitRefused;
-    }
-    if (!S_ISREG(imageInfo.st_mode)) {
-      std::fprintf(stderr, cliText(CliText::ImageOverNonFile), path.c_str());
-      return kExitRefused;
-    }
+      return refuse(CliText::ImageOverSource, path);
+    }
+    if (!S_ISREG(imageInfo.st_mode)) return refuse(CliText::ImageOverNonFile, path);
   }
   if (sourceExists && isOnSourceDevice(source, folderOf(imagePath))) {
-    std::fprintf(stderr, "%s: %s\n", imagePath.c_str(),
-                 copyNoticeText(CopyNoticeDestinationOnSource));
-    return kExitRefused;
+    return refuse(imagePath, copyNoticeText(CopyNoticeDestinationOnSource));
   }
   // A resume needs one of the two maps. Without --resume or --yes, the first of the four files
   // that exists refuses the run, and for a part or map file the hint points at --resume.
   if (resume) {
     if (!exists(partMapPath) && !exists(mapPath)) {
-      std::fprintf(stderr, cliText(CliText::NoMapToResume), partMapPath.c_str());
-      return kExitRefused;
+      return refuse(CliText::NoMapToResume, partMapPath);
     }
   } else if (!replace) {
-    for (const std::string& path : {imagePath, partPath, partMapPath, mapPath}) {
+    for (const std::string& path : copyFiles) {
       if (!exists(path)) continue;
-      std::fprintf(stderr, cliText(CliText::ImageExists), path.c_str());
-      if (path != imagePath) {
-        std::fputs(cliText(CliText::ResumeHint), stderr);
-      }
-      return kExitRefused;
+      const int exitCode = refuse(CliText::ImageExists, path);
+      if (path != imagePath) std::fputs(cliText(CliText::ResumeHint), stderr);
+      return exitCode;
     }
   }
 
   RawDrive drive;
   const uint32_t code = drive.probe(source);
-  if (code != kDriveOk) {
-    std::fprintf(stderr, "%s: %s\n", source.c_str(), driveErrorText(code));
-    return kExitRefused;
-  }
+  if (code != kDriveOk) return refuse(source, driveErrorText(code));
 
   // Cleared so that a signal from an earlier run in the same process cannot stop this one; the
   // handlers replace the default action, which would end the process at once.
